The tests for composite actions cover timing, endless steps, reverses and clones, but none of them stops a composite before it ends. Game scripts can stop an action by tag, by pointer or by clearing the node, even from a call-back inside that action. A sequence that carried on into its next step, or a spawn that left a blinking node hidden, would go unnoticed. Please cover early stops for sequences, spawns, repeats and endless repeats: the part that is running is stopped, and nothing after it runs, even when the frame has time left over.

The opening comment of this test file sums up its coverage as timing across step boundaries, steps that never end, reverses and clones. Early stopping is not on that list, and no case here stops a composite. That is a gap in the contract, because the composite actions promise that a stop halts the running part and that nothing after it runs. For a RepeatForever, which never finishes by itself, a stop is the only way out.

The risky moment is a stop that comes from inside the composite. A composite carries left-over time forward, so one frame can finish a step, run a call-back and go on into the next step. If that call-back stops the composite, the code that is still handing out the remaining time has to notice. Otherwise it starts a step on an action that has already let go of its node. A stop between frames would not expose this, so three of the four new cases stop from a CallFunc and use a frame that is longer than the step before it.

The sequence case is a 1 s move by 10, a CallFunc that stops the sequence by tag, another 1 s move by 10, and a final CallFunc that sets a flag. It is stepped by 1.5 s and then by 1 s. If the sequence ignored the stop, x would be 15 after the first frame and 20 after the second, and the flag would be set. I expect x to stay at 10, the flag to stay false and the running count to be 0. Today no check here would tell these two outcomes apart.

For Repeat, the inner sequence is a 0.5 s move by 10 followed by a counter that removes the repeat on the second round out of five. A first frame of 0.75 s should leave one round counted and the repeat still running. A second frame of 1 s brings the total to 1.75 s. Without the stop, that would mean three finished rounds and x at 35. With it, the count is 2 and x is 20, and another 1 s changes neither. I avoid ending a frame exactly on a round boundary, so the test does not rest on rounding.

RepeatForever gets the same treatment with a 1 s round and a single frame of 2.5 s. Left alone, that frame would finish two rounds and leave x at 25. The call-back clears all actions from the node in the first round, so I expect one round, x at 10 and no running action, and the same again after one more second.

A spawn needs a different question, because its parts all start together. What matters there is that the stop reaches the parts as well as the spawn itself. Blink suits this: it hides the node in the first half of each blink and restores the visibility it found when it is stopped. With one blink over 1 s beside a 1 s move by 100, the node is hidden at 0.25 s with x near 25. Once the spawn is removed, the node must be visible at once and x must not move in the next frame. If only the spawn were dropped from the manager, the node would stay hidden.

I considered a spawn whose first part is a call-back that stops it, and then checking whether its later parts run. Parts that start together have no clear "after", though, so that check would pin down an ordering detail more than the promise itself. Stopping the spawn from outside keeps the expectation firmly on documented behaviour.

The four cases deliberately use different ways to stop: by tag, by pointer (for both the spawn and the repeat) and by clearing the node. Clearing the node's actions is what node cleanup amounts to for its actions. I do not remove a node from a parent here, because Node works with the Director's action manager, while this fixture drives a private one. The call goes to the fixture's manager directly instead.

Lifetime needs some care. Each frame in the fixture drains the autorelease pool, so a stopped action may already be gone afterwards. I therefore never read the action pointer after its removal, and I check the node, the counters and the running count instead. In the repeat case the call-back needs the pointer of the action that contains it, so the variable is declared first and filled in by `run`. That is safe because the call-back does not run until the first frame.

Each case sits next to the tests of the same composite, so that a failure is found beside its timing checks, and the opening comment gains the new subject. Every check already there stays as it is. The manager probably has tests of its own for removal during an update. These cases add the other half, which is that a composite reacts correctly when it is the action being removed.

@@ -1,5 +1,5 @@
 // Sequences, spawns and repeats: timing across step boundaries, steps that
-// never end, reverses and clones.
+// never end, reverses, clones and stops before the end.
 #include <string>
 #include <vector>
 
@@ -58,6 +58,24 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
 }
 
+// The half second left over when the call-back stops the sequence must not
+// reach the second move.
+TEST_F(ActionFixture, SequenceStoppedByItsCallBackGoesNoFurther)
+{
+    constexpr int kTag = 7;
+    bool after = false;
+    Action* seq = run(Sequence::create(MoveBy::create(1, {10, 0}),
+                                       CallFunc::create([&] { manager->removeActionByTag(kTag, node.get()); }),
+                                       MoveBy::create(1, {10, 0}), CallFunc::create([&] { after = true; })));
+    seq->setTag(kTag);
+    frame(1.5f);
+    EXPECT_EQ(running(), 0u);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    frame(1.f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_FALSE(after);
+}
+
 TEST_F(ActionFixture, EmptySequenceAndSpawnFinishAtOnce)
 {
     run(Sequence::create(std::vector<FiniteTimeAction*>{}));
@@ -82,6 +100,20 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
 }
 
+// The stop reaches the parts: Blink gives the node its visibility back.
+TEST_F(ActionFixture, SpawnStopReachesItsRunningParts)
+{
+    Action* spawn = run(Spawn::create(MoveBy::create(1, {100, 0}), Blink::create(1, 1)));
+    frame(0.25f);
+    EXPECT_FALSE(node->isVisible());
+    manager->removeAction(spawn);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(running(), 0u);
+    frame(0.25f);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3f);
+}
+
 TEST_F(ActionFixture, RepeatCountsRoundsAcrossFrames)
 {
     int rounds = 0;
@@ -96,6 +128,22 @@
     EXPECT_EQ(rounds, 3);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
     EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(ActionFixture, RepeatStoppedByItsCallBackPlaysNoNewRound)
+{
+    int rounds = 0;
+    Action* repeat = nullptr;
+    auto stopAtTwo = [&] { if (++rounds == 2) manager->removeAction(repeat); };
+    repeat = run(Repeat::create(Sequence::create(MoveBy::create(0.5f, {10, 0}), CallFunc::create(stopAtTwo)), 5));
+    frame(0.75f);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(running(), 1u);
+    frame(1.f);   // long enough for a third round
+    EXPECT_EQ(running(), 0u);
+    frame(1.f);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3f);
 }
 
 TEST_F(ActionFixture, RepeatOfInstantAndZeroRepeats)
@@ -120,6 +168,20 @@
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(running(), 1u);
+}
+
+// Only a stop ends a RepeatForever; the overshoot then starts no new round.
+TEST_F(ActionFixture, RepeatForeverStoppedByItsCallBackPlaysNoNewRound)
+{
+    int rounds = 0;
+    auto stopAll = [&] { ++rounds; manager->removeAllActionsFromTarget(node.get()); };
+    run(RepeatForever::create(Sequence::create(MoveBy::create(1, {10, 0}), CallFunc::create(stopAll))));
+    frame(2.5f);
+    EXPECT_EQ(running(), 0u);
+    EXPECT_EQ(rounds, 1);
+    frame(1.f);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
 }
 
 // A task "there and back, for ever", built the way the action scripts build
